The slice worker's tests feed the same frames to both channels and look only at the left output. A worker that swapped the channels, copied the left into the right or faded only one of them would still pass. Please give the right channel a source of its own and check its output in these cases: slices at their tempo times, the looping tails, the silent tail with the next slice's fade-in, an endless slice, and playback an octave up, where the heads read at twice the rate. The existing left-channel checks must stay as strict as they are.

The weakness is in how the tests build their sources. The click test constructs its `StretchSourceReader` from a single vector, and the tail test does the same with a single ramp. That constructor copies the vector into both channels, so left and right are identical before the worker touches them. `peakNear` then indexes `2 * n`, which is the left sample of each stereo frame, so the right sample takes no part in that comparison.

The onset at source frame 4800 at speed 0.5 shows the effect. Its due time is 4800 / 0.5 = 9600, and the present check looks for the left peak between frames 9200 and 10000. If the worker wrote the right channel into the left slot, the same click would sit at the same frame and the check would pass. If the right slot were silent, the check would not notice either.

For the click test I give the right channel its own clicks, 600 frames after each onset. The slice plays at pitch ratio 1, so once it has started on time, a click 600 source frames into it sounds 600 output frames after the due time. For the same onset, the left peak is still expected near 9600 and the right one near 10200. The two search windows have a radius of 400, and neither contains the other channel's click. A swapped pair therefore leaves both windows without their click, and `peakNear` returns the window's first frame, 400 frames away from the expected one and far outside the tolerance of 48.

The distance of 600 has limits on both sides. It must exceed the radius of 400 so that the windows stay clear of the other channel's click, and it must stay well inside a slice, which is 4800 frames long here, so that the click is played before the slice ends. The latest due time is 24000 / 0.5 = 48000, so the right window ends at 49000, which is still inside the 50000 rendered frames. The existing guard on `due + 100` therefore needs no change for these onsets.

`peakNear` needs to know which channel to search, so it takes a channel index, 0 for left and 1 for right. I prefer that to a second function for the right side, because the search is the same and only the offset into the interleaved frame differs. The left call passes 0 and keeps its radius, its expected frame and its tolerance.

Repeating each expected curve for the right channel would be long and would duplicate the left's numbers. For the fades and tails I use a right source that is -0.5 times the left one instead. The worker should only read, fade and add, so each right output sample should be -0.5 times the left sample of its frame. A small helper checks that relation over all rendered frames. The factor is a negative power of two, so scaling by it loses no precision in floating point, and a tolerance of 1e-6 leaves room only for small differences in evaluation order. The sign matters too, since a copied channel cannot satisfy the relation wherever the output is audible.

In the tail test the two ramps have slopes 1.0e-5 and -0.5e-5. The helper runs directly after the loop bounds are checked and before the `continue` for short loops, so it also covers the case whose loop is below 1000 frames and whose range checks are skipped. A tail head that turned around for one channel but not for the other would break the relation at the first turn. `SCOPED_TRACE` puts the case's name into any failure, because the helper itself knows only the frame number.

The silent tail gets a test of its own with constant sources of 1 and -0.5. Besides the relation, it fixes a few right values outright, so that it does not depend on the left alone. The fade-out starts at frame 4320 and lasts 240 frames, so frame 4439 is its 120th frame, the gain is 0.5 and the right value should be -0.25. The fade-in starts at frame 9120 and lasts 480 frames, so frame 9359 also gives -0.25. Frame 6000 lies between the two and must be exactly 0.

For the endless slice I compare both channels with a direct `readInterpolated` of the same source at the same position, once for channel 0 and once for channel 1. At ratio 0.8 the head reads without oversampling and no fade should apply, so exact equality is the right expectation. The right ramp falls at twice the left's slope, so reading the wrong channel gives a different value everywhere past the first few frames.

The last case is the read at twice the rate, which the worker uses for ratios of 1.2 and up. There `OversampledHead` packs the left and right of two reads into four lanes and averages lanes 0 and 2 for the left and lanes 1 and 3 for the right. That is exactly the kind of place where an index slip would mix the channels. At ratio 2.0 the half step is one whole frame, so the constant sources are read at whole positions and interpolation between frames plays no part.

The decimator starts from zeroed state, so the first frames of that test are a transient. The relation between the channels holds through the transient as well, because both lanes of a pair use the same coefficients, and the helper can therefore start at frame 0. The absolute level is different. An allpass section passes a constant unchanged only once it has settled, so I check the left against 1 from frame 1000 on, with a tolerance of 1e-2. Without that level check, an output that was silent in both channels would satisfy the relation.

The worker needs no change for any of this. I have not seen a fault in its right channel; these cases only make such a fault detectable. The comment at the top of the file lists what the tests cover, so it gains a mention of the right channel's own source.

@@ -2,7 +2,8 @@
 // tempo times with 10 ms fade-ins; at a source step equal to the ratio the next slice fades in where the slice
 // already is; slowing down, silence after a 5 ms fade-out (tail mode 0), a 35 ms ping-pong (mode 1) and a 5 ms
 // loop for a slice under 10 ms (mode 2); grid boundaries every 1/8 to 1 beat; one endless slice without onsets;
-// a long slice's loop kept to the frames the ring holds; and a restart that begins with a whole slice.
+// a long slice's loop kept to the frames the ring holds; a restart that begins with a whole slice; and a right
+// channel with a source of its own, through the slices, the fades, the tails and the read at twice the rate.
 #include "engine/sampling/Slice2TimeStrechWorker.h"
 #include "engine/sampling/TimeStretchWorkerFactory.h"
 #include "engine/sampling/tests/StretchSourceReader.h"
@@ -35,12 +36,21 @@
     return out;
 }
 
-/// The frame of the largest left value within radius frames of around.
-std::int64_t peakNear(const std::vector<float>& stereo, std::int64_t around, std::int64_t radius)
-{
+/// Checks that every frame's right value is scale times its left value.
+void expectRightIsLeftTimes(const std::vector<float>& stereo, float scale)
+{
+    for (std::size_t k = 0; k < stereo.size(); k += 2) {
+        ASSERT_NEAR(stereo[k + 1], scale * stereo[k], 1e-6) << "frame " << k / 2;
+    }
+}
+
+/// The frame of a channel's (0 left, 1 right) largest value within radius frames of around.
+std::int64_t peakNear(const std::vector<float>& stereo, std::int32_t channel, std::int64_t around, std::int64_t radius)
+{
+    const auto at = [&](std::int64_t n) { return stereo[static_cast<std::size_t>(2 * n + channel)]; };
     std::int64_t best = around - radius;
     for (std::int64_t n = around - radius; n <= around + radius; ++n) {
-        if (stereo[static_cast<std::size_t>(2 * n)] > stereo[static_cast<std::size_t>(2 * best)]) {
+        if (at(n) > at(best)) {
             best = n;
         }
     }
@@ -56,8 +66,10 @@
 TEST(Slice2TimeStrechWorkerTest, EachSliceSoundsAtItsTempoTime)
 {
     const std::vector<std::int64_t> onsets = {4800, 9600, 14400, 19200, 24000};
+    // The right channel clicks 600 frames into each slice, outside the window of the left channel's click.
+    const std::vector<std::int64_t> rightClicks = {5400, 10200, 15000, 19800, 24600};
     for (const double speed : {1.0, 0.5, 0.8}) {
-        StretchSourceReader reader(clicks(40000, onsets));
+        StretchSourceReader reader(clicks(40000, onsets), clicks(40000, rightClicks));
         reader.slices.onsets = onsets;
         Slice2TimeStrechWorker worker(2, 48000, 48000, 0);
         worker.reset();
@@ -65,7 +77,9 @@
         for (const std::int64_t onset : onsets) {
             const auto due = static_cast<std::int64_t>(std::llround(static_cast<double>(onset) / speed));
             if (due + 100 < 50000) {
-                EXPECT_NEAR(peakNear(out, due, 400), due, 48) << "onset " << onset << " at speed " << speed;
+                EXPECT_NEAR(peakNear(out, 0, due, 400), due, 48) << "onset " << onset << " at speed " << speed;
+                EXPECT_NEAR(peakNear(out, 1, due + 600, 400), due + 600, 48)
+                    << "right click after onset " << onset << " at speed " << speed;
             }
         }
     }
@@ -143,14 +157,16 @@
         {"short slice", 2, {4800, 5100, 30000}, 9700, 5100 - 480 - 240, 5100 - 480},
     };
     for (const auto& test : cases) {
-        const std::vector<float> ramp = rampFrames(40000, 1.0e-5f);
-        StretchSourceReader reader(ramp);
+        StretchSourceReader reader(rampFrames(40000, 1.0e-5f), rampFrames(40000, -0.5e-5f));
         reader.slices.onsets = test.onsets;
         Slice2TimeStrechWorker worker(2, 48000, 48000, test.tailMode);
         worker.reset();
         const std::vector<float> out = renderStereo(worker, reader, test.frames, sliceStep(0.5), 1.0f);
         EXPECT_EQ(worker.getLoopStart(), test.loopStart * WHOLE) << test.name;
         EXPECT_EQ(worker.getLoopEnd(), test.loopEnd * WHOLE) << test.name;
+        // Both channels turn around and crossfade in the same frames.
+        SCOPED_TRACE(test.name);
+        expectRightIsLeftTimes(out, -0.5f);
         if (test.loopEnd - test.loopStart < 1000) {
             continue;
         }
@@ -219,6 +235,53 @@
     }
 }
 
+TEST(Slice2TimeStrechWorkerTest, TheSilentTailAndTheNextSliceFadeBothChannelsAlike)
+{
+    StretchSourceReader reader(std::vector<float>(20000, 1.0f), std::vector<float>(20000, -0.5f));
+    reader.slices.onsets = {4800, 9600};
+    Slice2TimeStrechWorker worker(2, 48000, 48000, 0);
+    worker.reset();
+    const std::vector<float> out = renderStereo(worker, reader, 11000, sliceStep(0.5), 1.0f);
+    expectRightIsLeftTimes(out, -0.5f);
+    // Halfway through the 5 ms fade-out from frame 4320 on, in the silence, and halfway through the 10 ms
+    // fade-in from frame 9120 on.
+    EXPECT_NEAR(out[2 * 4439 + 1], -0.25f, 2e-3);
+    EXPECT_EQ(out[2 * 6000 + 1], 0.0f);
+    EXPECT_NEAR(out[2 * 9359 + 1], -0.25f, 2e-3);
+}
+
+TEST(Slice2TimeStrechWorkerTest, AnEndlessSlicePlaysEachChannelsOwnFrames)
+{
+    const std::vector<float> left = rampFrames(60000, 1.0e-5f);
+    const std::vector<float> right = rampFrames(60000, -2.0e-5f);
+    StretchSourceReader reader(left, right);
+    StretchSourceReader plain(left, right);
+    Slice2TimeStrechWorker worker(2, 48000, 48000, 1);
+    worker.reset();
+    const std::vector<float> out = renderStereo(worker, reader, 50000, sliceStep(0.5), 0.8f);
+    BufferingTimeStretchReader<65536> expected;
+    const auto step = static_cast<std::int64_t>(static_cast<double>(0.8f) * 4294967296.0);
+    for (std::int64_t n = 0; n < 50000; n += 7) {
+        const auto at = static_cast<std::size_t>(2 * n);
+        ASSERT_EQ(out[at], expected.readInterpolated(plain, n * step, 0)) << n;
+        ASSERT_EQ(out[at + 1], expected.readInterpolated(plain, n * step, 1)) << n;
+    }
+}
+
+TEST(Slice2TimeStrechWorkerTest, TheReadAtTwiceTheRateKeepsTheChannelsApart)
+{
+    // An octave up, the slice head reads through the decimator, whose lanes hold both channels.
+    StretchSourceReader reader(std::vector<float>(20000, 1.0f), std::vector<float>(20000, -0.5f));
+    Slice2TimeStrechWorker worker(2, 48000, 48000, 0);
+    worker.reset();
+    const std::vector<float> out = renderStereo(worker, reader, 6000, sliceStep(0.5), 2.0f);
+    expectRightIsLeftTimes(out, -0.5f);
+    // Once the decimator has settled, a constant passes unchanged.
+    for (std::size_t n = 1000; n < 6000; n += 50) {
+        EXPECT_NEAR(out[2 * n], 1.0f, 1e-2) << n;
+    }
+}
+
 TEST(Slice2TimeStrechWorkerTest, ALongSlicesLoopReadsOnlyTheFramesTheRingStillHolds)
 {
     // A 200,000-frame slice at a quarter of its speed: half of it would reach 100,000 frames back, beyond the
